When a generated city breaks a placement rule, the failure says too little to act on. A loop leg that leaves its ground gives only its two ends, a building that overlaps a street, sidewalk, water or another building gives only indices, a misplaced zip post, zone or prop gives a bare coordinate or kind, and a misplaced spawn point gives nothing. These failures should state which record is wrong, where it lies and, for overlaps, what it collides with, so a layout can be fixed from the test output. The leg check and the building-clearance check also need hand-worked cases of their own.

The placement checks in this test already catch bad layouts, but several of them discard what they learned on the way. `SegmentOnAny` walks a leg in samples, finds the exact sample that lies on no rectangle, and then returns `false`. The caller can only print the two ends of the leg. On a long leg that leaves the reader to work out by hand which part of the route has no street under it.

The same thing happens in `BuildingsStayOffStreetsSidewalksWaterAndEachOther`. Its street, sidewalk and water checks all print only "building " and an index. GoogleTest adds the source line and the expression, so the reader can tell a street from a sidewalk, but not which street it is or where the building stands. The pair check prints two indices, and the land check prints one.

The remaining weak spots are smaller. A misplaced post prints only its x. A speed zone that cuts into a building prints only its centre's x, and a prop prints only its kind, although many props probably share one kind. A spawn point off the sidewalks prints nothing at all, and a mission site off them prints only its index. All of this matters because the cities come from seeds: the coordinates appear in no source line, so the failure message has to supply them.

I turn `SegmentOnAny` into `FirstPointOff`, which returns a `std::optional<Vec3>`: the first sample off the ground, or nothing when all samples are on it. The sampling itself stays exactly as it is, with `ceil(distance / 0.5)` steps and at least one, so the same legs pass and fail as before. Only the result carries more. `std::optional` fits the language level, since the headers this test includes already use C++17 features such as inline variables and `std::filesystem`.

An alternative is to keep the `bool` and stream the message from inside the helper. That would tie the helper to GoogleTest's failure reporting and make it hard to test on a leg that is meant to fail. Returning the point keeps the helper a plain function, and `ExpectLoopOn` decides what to say about it.

Take a leg from (0, 0, 0.5) to (4, 0, 0.5) over ground that covers x from 0 to 1 and from 3 to 4. It is 4 m long, so it gets 8 steps of half a metre. Today the helper returns `false` and the message reads "from (0, 0.5) to (4, 0.5) leaves the ground it belongs on". With the new lines the samples at 0, 0.5 and 1 pass, the one at 1.5 is returned, and the message ends with "at (1.5, 0, 0.5)". The points now show y as well, because one function, `PointText`, writes every point.

In `ExpectLoopOn` I use `if` with `ADD_FAILURE` rather than `EXPECT_FALSE` on the optional. Both are non-fatal, so the loop still goes on to the next leg and reports each bad one. The `if` form makes it plain that the optional is only dereferenced when it holds a point, which neither a reader nor a compiler warning then has to question.

For zones and props, the lambda `clear` has the same defect as the old segment helper: it knows the building that blocks the box and returns only `false`. I move it out to `FirstBuildingHit`, which returns that building's index. The condition is unchanged: the rectangles must overlap and the box's bottom must be strictly below the building's height. As a free function it can also be called on buildings made by hand, which a lambda inside a seeded test cannot.

The lambda computed a box's rectangle on the ground, and the water check did the same arithmetic for the water volume. Both now go through `BoxFootprint`. Halving a float by dividing by 2 or by multiplying by 0.5 gives the same value, so no comparison shifts.

`BuildingText` gives the index, the footprint and the height together. If building 7 covers x 20 to 40 and z 10 to 30, is 45 high, and overlaps a street that covers x 30 to 42 and z -260 to 300, the message today is "building 7". With the new lines it is "building 7 (x 20 to 40, z 10 to 30, 45 high) overlaps the street x 30 to 42, z -260 to 300". The ten-metre intrusion can be read straight off it.

I keep the building loops as they are, with one expectation per street, per sidewalk, per water volume and per pair. Stopping at the first overlap would make shorter output but would report less than today, and a building that sits on a crossing should show both streets. The streamed text of an expectation is only built on failure. The one string built for every building up front is cheap, since it is made once per building and not once per pair.

Since these helpers decide whether a seed passes, they deserve cases that do not depend on the generator. The leg case uses the gap above in both directions. Eastward the first point off is at x = 1.5 and westward it is at x = 2.5, which pins that "first" follows the leg's direction. Two rectangles that share the border x = 2 must carry the leg across without a gap, and a zero-length leg off the ground must still be caught, which relies on the minimum of one step. The coordinates and step fractions are all exact in binary, so rounding cannot disturb them.

The box case uses two buildings on the same 20 by 10 footprint, 45 and 60 high, and a box centred at y = 50 that is 10 high. Its bottom is at 45, level with the low roof, so the low building does not count and the index returned must be 1. That pins the strict comparison as well as the index. A second box from x = 10 to 14 only touches the wall at x = 10, and `GroundRect::Overlaps` does not treat a shared border as an overlap, so nothing is hit.

`<optional>` is needed for the new return types. I include `<algorithm>` alongside it, because the sampling uses `std::max` and should not depend on another header bringing it in. Beyond the hand-worked cases nothing new is demanded of the generator, so a city that passes these rules today still passes them.

@@ -2,8 +2,10 @@
 // is exactly what the generator makes from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,60 @@
   return false;
 }
 
-// Every half metre of the segment lies on one of the rectangles.
-bool SegmentOnAny(const std::vector<GroundRect>& rects, const Vec3& a, const Vec3& b) {
+// How the failure messages show a point, a rectangle on the ground and a building.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string RectText(const GroundRect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX << " to " << r.maxX << ", z " << r.minZ << " to " << r.maxZ;
+  return out.str();
+}
+
+std::string BuildingText(std::size_t index, const game::CityBuilding& b) {
+  std::ostringstream out;
+  out << "building " << index << " (" << RectText(b.Footprint()) << ", " << b.height << " high)";
+  return out.str();
+}
+
+// A box is given by centre and full size, so half the size on either side of the centre gives its
+// rectangle on the ground.
+GroundRect BoxFootprint(const game::CityBox& box) {
+  const Vec3 c = box.center;
+  const Vec3 h = box.size * 0.5f;
+  return {c.x - h.x, c.z - h.z, c.x + h.x, c.z + h.z};
+}
+
+// The index of the first building the box cuts into, or nothing when it is clear of them all.
+std::optional<std::size_t> FirstBuildingHit(const std::vector<game::CityBuilding>& buildings,
+                                            const game::CityBox& box) {
+  const GroundRect r = BoxFootprint(box);
+  for (std::size_t i = 0; i < buildings.size(); ++i) {
+    // Overlapping a building on the map is allowed as long as the box starts at or above the
+    // roof. A box centred at y = 50 and 10 high has its bottom at 45: it is clear over a 40 m
+    // building but not over a 60 m one.
+    const bool belowRoof = box.center.y - box.size.y / 2 < buildings[i].height;
+    if (belowRoof && r.Overlaps(buildings[i].Footprint())) return i;
+  }
+  return std::nullopt;
+}
+
+// Samples the segment from a to b at least every half metre and gives the first sample that lies
+// on none of the rectangles, or nothing when they all lie on one.
+std::optional<Vec3> FirstPointOff(const std::vector<GroundRect>& rects, const Vec3& a,
+                                  const Vec3& b) {
   // A leg of 3.2 m gives ceil(6.4) = 7 steps and so 8 samples, both ends included, never more than
   // half a metre apart. The minimum of one step keeps a zero-length leg from dividing by zero.
   // Samples may lie on different rectangles, so a leg can cross from one to the next.
   const int steps = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / 0.5f)));
   for (int i = 0; i <= steps; ++i) {
     const Vec3 p = Vec3::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps));
-    if (!OnAny(rects, p.x, p.z)) return false;
-  }
-  return true;
+    if (!OnAny(rects, p.x, p.z)) return p;
+  }
+  return std::nullopt;
 }
 
 // Twice the signed area: positive for a counter-clockwise loop seen from above.
@@ -67,10 +112,49 @@
     // The modulo wraps the last node to the first, so the closing leg is checked like the others.
     const Vec3& b = loop[(i + 1) % loop.size()];
     EXPECT_EQ(a.y, 0) << what << " node " << i;
-    EXPECT_TRUE(SegmentOnAny(ground, a, b))
-        << what << ": leg " << i << " from (" << a.x << ", " << a.z << ") to (" << b.x << ", "
-        << b.z << ") leaves the ground it belongs on";
-  }
+    if (const std::optional<Vec3> off = FirstPointOff(ground, a, b)) {
+      ADD_FAILURE() << what << ": leg " << i << " from " << PointText(a) << " to " << PointText(b)
+                    << " leaves the ground it belongs on at " << PointText(*off);
+    }
+  }
+}
+
+// These helpers decide whether a seed passes, so they have hand-worked cases of their own.
+TEST(CityInvariantHelpersTest, FirstPointOffFollowsTheLeg) {
+  // The 4 m leg gives 8 steps of half a metre, and there is no ground between x = 1 and x = 3.
+  const std::vector<GroundRect> ground{{0, 0, 1, 1}, {3, 0, 4, 1}};
+  const Vec3 west{0, 0, 0.5f};
+  const Vec3 east{4, 0, 0.5f};
+  const std::optional<Vec3> eastward = FirstPointOff(ground, west, east);
+  ASSERT_TRUE(eastward.has_value());
+  EXPECT_EQ(*eastward, (Vec3{1.5f, 0, 0.5f}));
+  const std::optional<Vec3> westward = FirstPointOff(ground, east, west);
+  ASSERT_TRUE(westward.has_value());
+  EXPECT_EQ(*westward, (Vec3{2.5f, 0, 0.5f}));
+  // Rectangles that share a border carry the leg across it.
+  const std::vector<GroundRect> joined{{0, 0, 2, 1}, {2, 0, 4, 1}};
+  EXPECT_FALSE(FirstPointOff(joined, west, east).has_value());
+  // A leg of no length is still looked at.
+  const Vec3 gap{2, 0, 0.5f};
+  EXPECT_TRUE(FirstPointOff(ground, gap, gap).has_value());
+}
+
+TEST(CityInvariantHelpersTest, FirstBuildingHitSparesBoxesFromTheRoofUp) {
+  game::CityBuilding low;  // centred on the origin
+  low.sizeX = 20;
+  low.sizeZ = 10;
+  low.height = 45;
+  game::CityBuilding tall = low;
+  tall.height = 60;
+  const std::vector<game::CityBuilding> buildings{low, tall};
+  // The box's bottom is at y = 45, level with the low roof and below the tall one.
+  const game::CityBox above{{0, 50, 0}, {4, 10, 4}};
+  const std::optional<std::size_t> hit = FirstBuildingHit(buildings, above);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, 1u);
+  // From x = 10 to x = 14 the box only touches the wall.
+  const game::CityBox beside{{12, 50, 0}, {4, 10, 4}};
+  EXPECT_FALSE(FirstBuildingHit(buildings, beside).has_value());
 }
 
 // Each test runs once per seed in the list further down, on a city generated anew for it.
@@ -124,20 +208,24 @@
   const GroundRect land{-300, -260, 300, 300};
   for (std::size_t i = 0; i < city_.buildings.size(); ++i) {
     const GroundRect f = city_.buildings[i].Footprint();
+    const std::string building = BuildingText(i, city_.buildings[i]);
     // Two opposite corners are enough, because both rectangles are aligned to the axes.
-    EXPECT_TRUE(land.Contains(f.minX, f.minZ) && land.Contains(f.maxX, f.maxZ)) << i;
-    for (const GroundRect& s : city_.streets) EXPECT_FALSE(f.Overlaps(s)) << "building " << i;
-    for (const GroundRect& s : city_.sidewalks) EXPECT_FALSE(f.Overlaps(s)) << "building " << i;
+    EXPECT_TRUE(land.Contains(f.minX, f.minZ) && land.Contains(f.maxX, f.maxZ))
+        << building << " leaves the land";
+    for (const GroundRect& s : city_.streets) {
+      EXPECT_FALSE(f.Overlaps(s)) << building << " overlaps the street " << RectText(s);
+    }
+    for (const GroundRect& s : city_.sidewalks) {
+      EXPECT_FALSE(f.Overlaps(s)) << building << " overlaps the sidewalk " << RectText(s);
+    }
     for (const game::CityWater& w : city_.water) {
-      // The water is a box given by centre and full size, so half the size on either side of the
-      // centre gives its rectangle on the ground.
-      const Vec3 c = w.volume.center;
-      const Vec3 h = w.volume.size * 0.5f;
-      EXPECT_FALSE(f.Overlaps({c.x - h.x, c.z - h.z, c.x + h.x, c.z + h.z})) << "building " << i;
+      const GroundRect r = BoxFootprint(w.volume);
+      EXPECT_FALSE(f.Overlaps(r)) << building << " overlaps the water " << RectText(r);
     }
     // Starting at i + 1 compares each pair once and never a building with itself.
     for (std::size_t j = i + 1; j < city_.buildings.size(); ++j) {
-      EXPECT_FALSE(f.Overlaps(city_.buildings[j].Footprint())) << i << " and " << j;
+      EXPECT_FALSE(f.Overlaps(city_.buildings[j].Footprint()))
+          << building << " overlaps " << BuildingText(j, city_.buildings[j]);
     }
   }
 }
@@ -161,7 +249,8 @@
   for (const game::CityZipPoint& p : city_.zipPoints) {
     // Posts are held only to standing on a sidewalk; the other kinds must match a roof.
     if (p.kind == game::ZipPointKind::Post) {
-      EXPECT_TRUE(OnAny(city_.sidewalks, p.position.x, p.position.z)) << p.position.x;
+      EXPECT_TRUE(OnAny(city_.sidewalks, p.position.x, p.position.z))
+          << "post at " << PointText(p.position) << " is off the sidewalks";
       continue;
     }
     bool onRoof = false;
@@ -217,10 +306,16 @@
 
 TEST_P(CityInvariantsTest, PlacesAreOnSidewalksAndSitesApart) {
   ASSERT_FALSE(city_.spawnPoints.empty());
-  for (const Vec3& p : city_.spawnPoints) EXPECT_TRUE(OnAny(city_.sidewalks, p.x, p.z));
+  for (std::size_t i = 0; i < city_.spawnPoints.size(); ++i) {
+    const Vec3& p = city_.spawnPoints[i];
+    EXPECT_TRUE(OnAny(city_.sidewalks, p.x, p.z))
+        << "spawn point " << i << " at " << PointText(p) << " is off the sidewalks";
+  }
   for (std::size_t i = 0; i < city_.missionSites.size(); ++i) {
     const Vec3& p = city_.missionSites[i].position;
-    EXPECT_TRUE(OnAny(city_.sidewalks, p.x, p.z)) << i;
+    EXPECT_TRUE(OnAny(city_.sidewalks, p.x, p.z))
+        << city_.missionSites[i].kind << " " << i << " at " << PointText(p)
+        << " is off the sidewalks";
     // A fight on the quay's edge knocks the hero into the bay.
     EXPECT_GE(p.z, kShoreZ + 15) << city_.missionSites[i].kind << " " << i << " is on the quay";
     // Each pair of sites is measured once, and 70 m is the least distance allowed between them.
@@ -231,19 +326,14 @@
 }
 
 TEST_P(CityInvariantsTest, ZonesAndPropsKeepClearOfBuildings) {
-  auto clear = [&](const game::CityBox& box) {
-    const GroundRect r{box.center.x - box.size.x / 2, box.center.z - box.size.z / 2,
-                       box.center.x + box.size.x / 2, box.center.z + box.size.z / 2};
-    for (const game::CityBuilding& b : city_.buildings) {
-      // Overlapping a building on the map is allowed as long as the box starts at or above the
-      // roof. A box centred at y = 50 and 10 high has its bottom at 45: it is clear over a 40 m
-      // building but not over a 60 m one.
-      if (r.Overlaps(b.Footprint()) && box.center.y - box.size.y / 2 < b.height) return false;
-    }
-    return true;
+  auto expectClear = [&](const std::string& what, const game::CityBox& box) {
+    if (const std::optional<std::size_t> hit = FirstBuildingHit(city_.buildings, box)) {
+      ADD_FAILURE() << what << " at " << PointText(box.center) << " cuts into "
+                    << BuildingText(*hit, city_.buildings[*hit]);
+    }
   };
-  for (const game::CityBox& z : city_.speedZones) EXPECT_TRUE(clear(z)) << z.center.x;
-  for (const game::CityProp& p : city_.props) EXPECT_TRUE(clear(p.box)) << p.kind;
+  for (const game::CityBox& z : city_.speedZones) expectClear("speed zone", z);
+  for (const game::CityProp& p : city_.props) expectClear(p.kind, p.box);
   EXPECT_FALSE(city_.props.empty());
   EXPECT_FALSE(city_.speedZones.empty());
 }
